ParseMountInfo is harder to follow than its job calls for. The decision whether a mount counts as a drive is spread over several early exits in a loop. The guarantee that "/" is in the result depends partly on a special case in that loop and partly on a repair after it. The steps that turn an escaped path field into a QString are also written out twice. Please simplify this so that each rule is stated in one place and can be changed safely. The returned drives, their order and their fields must stay exactly as they are.

ParseMountInfo collects mounts in the QMap top, keyed by mount point, and then walks that map to build the list of drives. The second half is where reading gets slow. The loop body has two separate drives.append(drive) calls and three continue statements, and a reader has to combine them to learn the actual rule. That rule is short: "/" always counts, a mount with kind dkNone does not, a network mount counts without further checks, and any other mount counts if its mount point is a folder.

The guarantee about "/" is split as well. Inside the loop, "/" skips the file-system check. After the loop, a condition on drives.isEmpty() and drives.first() prepends a bare "/" entry when the table has no line for it. That second part only works because the map is sorted and "/" comes before every other path that starts with a slash, which the code does not say. The path decoding is a smaller repetition: QFile::decodeName(Unescape(...)) is applied to the mount point and again to the device.

I want the drive rule as a predicate over one TDriveInfo, in the anonymous namespace, so that the loop only asks a question and appends. DriveKindOf is defined further down, but other files already call it, so the included header declares it and the predicate can use it. The comment about a share whose server is gone has to move along with the rule, because it explains why the folder test is skipped for dkNetwork. A second small helper can hold the unescape-then-decode pair.

For "/", I prefer to put a default entry into top before any line is read. The map already has the semantics I need, since a later insert with the same key replaces the earlier value. A table line for "/" therefore overwrites the default, and a table without one leaves it in place. The alternative is to keep the prepend and test top.contains instead of drives.first(), but that still leaves a repair step after the loop. The predicate must keep its exemption for "/", because the default entry has an empty FsType and a real root may have a type that is no drive kind.

Take a table whose single valid line mounts ext4 on "/home", with "/home" being a folder. Today top holds only "/home", the loop appends it, drives.first().RootPath differs from "/", and the prepend yields "/" followed by "/home". With the default entry, top holds "/" and "/home" from the start, both pass the predicate, and the list is the same two drives in the same order. The "/" entry has an empty Device and FsType in both cases.

Now take a table with an overlay mount on "/". Today the loop appends that entry through its special case and the prepend does not happen. Afterwards the overlay line replaces the default entry, the predicate accepts it because its RootPath is "/", and FsType is still "overlay". That matters because the file controls switch on DriveKindOf(drive.FsType), so the default must not hide what the table says about the root.

The order of evaluation inside the predicate is the part to be careful with. A QFileInfo(...).isDir() call on a dead share can block for minutes, so the comparison with dkNetwork has to stand on the left of the || and short-circuit the call. The dkNone test has to come before both, so that pseudo file systems are rejected without touching the disk, as they are now. The root test comes first, so "/" is not stat'ed either.

Tests should pin down the behaviour that stays. An empty table gives exactly one drive, "/", with empty Device and FsType. A root line with an undriven type keeps its type and appears once. An nfs4 mount on a path that does not exist is kept, while an ext4 mount on such a path is dropped. A mount point and a device that both contain an escaped space should come back with the space, since the two now share their decoding.

@@ -76,6 +76,26 @@
     return out;
 }
 
+// A path as the table gives it, unescaped and decoded.
+QString DecodePath(const QByteArray &field)
+{
+    return QFile::decodeName(Unescape(field));
+}
+
+// True when a mount is a drive the user can browse; "/" is one whatever its
+// file system.
+bool IsBrowsable(const TDriveInfo &mount)
+{
+    if (mount.RootPath == u"/")
+        return true;
+    const TDriveKind kind = DriveKindOf(mount.FsType);
+    if (kind == TDriveKind::dkNone)
+        return false;
+    // A share whose server is gone can block a stat for minutes; its
+    // mount point is a folder anyway. Files bound over files are not.
+    return kind == TDriveKind::dkNetwork || QFileInfo(mount.RootPath).isDir();
+}
+
 } // namespace
 
 TDriveKind DriveKindOf(const QString &fsType)
@@ -91,40 +111,30 @@
 {
     // Keyed by mount point: a later line mounts over an earlier one.
     QMap<QString, TDriveInfo> top;
+    // "/" is always there; a line that mounts it replaces this entry.
+    const TDriveInfo root{QStringLiteral("/"), QString(), QString()};
+    top.insert(root.RootPath, root);
     for (const QByteArray &line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-", 6);
         if (separator < 0 || separator + 1 >= fields.size())
             continue;
-        const QString mountPoint = QFile::decodeName(Unescape(fields[4]));
+        const QString mountPoint = DecodePath(fields[4]);
         if (!mountPoint.startsWith(u'/'))
             continue;
         TDriveInfo drive;
         drive.RootPath = QDir::cleanPath(mountPoint);
         drive.FsType = QString::fromUtf8(fields[separator + 1]);
         if (separator + 2 < fields.size())
-            drive.Device = QFile::decodeName(Unescape(fields[separator + 2]));
+            drive.Device = DecodePath(fields[separator + 2]);
         top.insert(drive.RootPath, drive);
     }
 
     QList<TDriveInfo> drives;
-    for (const TDriveInfo &drive : std::as_const(top)) {
-        if (drive.RootPath == u"/") {
+    for (const TDriveInfo &drive : std::as_const(top))
+        if (IsBrowsable(drive))
             drives.append(drive);
-            continue;
-        }
-        const TDriveKind kind = DriveKindOf(drive.FsType);
-        if (kind == TDriveKind::dkNone)
-            continue;
-        // A share whose server is gone can block a stat for minutes; its
-        // mount point is a folder anyway. Files bound over files are not.
-        if (kind != TDriveKind::dkNetwork && !QFileInfo(drive.RootPath).isDir())
-            continue;
-        drives.append(drive);
-    }
-    if (drives.isEmpty() || drives.first().RootPath != u"/")
-        drives.prepend(TDriveInfo{QStringLiteral("/"), QString(), QString()});
     return drives;
 }
 
